The player's bar misleads while a sound or movie is still loading. When playback is going to start as soon as the source is ready, the button still offers Play, and clicking it cannot call the start off: the sound begins anyway. The button should offer Pause during that wait, and a click then should cancel the start. If the source fails, is replaced or is stopped first, the button should go back to Play. Emptying the player should also drop the previous song's length from the position slider, so the next sound does not begin with it.

The button's handler, togglePlaying, knows two situations. If the player reports Playing, it clears playWhenReady_ and pauses. In every other state it calls playWhenReady, which plays at once when the player is ready and otherwise sets playWhenReady_ to true. A source that is still loading with a play already waiting falls into the second branch, although the user's intention there is the opposite.

Take a sound shown with auto-play on. The source is not ready yet, so playWhenReady_ is true and the state is Stopped. A click finds that the state is not Playing, calls playWhenReady, and sets playWhenReady_ to true again. When ready arrives, the handler reads true and calls play. The click has changed nothing, and the sound the user tried to prevent starts.

The button's look has the same gap. showPlaying picks the icon and the accessible name from its argument alone, and the argument comes from the playback state. During the wait it therefore says preview_play, both before and after a click. A user who clicks Play on a slow source gets no sign that the click was taken. The player's interface allows a file up to 20 seconds to show its start, so this wait can be long enough to matter.

The length has a related leftover. When the display is emptied, setMovieHidden sets songLengthMs_ to 0 so that the tags' length does not serve the next sound, but it does not call showLength. As the durationChanged connection shows, showLength is how a length reaches the bar. With a tags' length of 185000 ms and a player that knows no length, songLengthMs_ goes from 185000 to 0 while the slider probably still runs to 185000. It would stay so until some later length arrives.

For the button, I let showPlaying take the waiting play into account: it offers Pause when the player plays or when playWhenReady_ is set. Putting the rule there rather than at each call site means that a Paused or Stopped report arriving during the load cannot turn the button back to Play while a start is still pending. The call in the constructor also stays valid, because showPlaying reads a flag that is initialised to false and does not touch the player.

togglePlaying then mirrors what the button says. It reads and clears playWhenReady_ in one step with std::exchange. If no play was waiting and the player is not playing, it asks for one. Otherwise the click means stop. In the example above, the waiting flag goes from true to false, the player is neither playing nor ready, so no pause is sent, and the button shows Play again. When ready arrives, the handler finds false and leaves the player alone. A second click during the load sets the flag again, so the user can change their mind as often as they like.

There is a short interval I want covered as well. The player reports its state in queued signals, so after the ready handler calls play, the state may not read Playing yet. If the handler cleared the flag at that moment, as it does now, the button could say Pause while a click in the interval would ask for play again. So I keep playWhenReady_ set until the Playing report arrives, and the state handler clears it. A click in between sees the flag, clears it and sends pause after the play already asked for, because the player is ready by then.

Keeping the flag longer raises the concern in the present comment, that a later ready signal could start playback by itself. The player's interface promises ready once per source, and setMediaFed, setMediaInMemory and stop all clear the flag before the source changes. The Playing report clears it as well, so it does not outlive the play it stands for.

A failure needs its own treatment. Today errorOccurred is forwarded straight to mediaFailed. With the new rule, a source that fails while a play waits would leave the button offering Pause for something that will not start. I replace the forwarding with a small handler that clears the flag, refreshes the button and then emits mediaFailed. The signal still goes out once for each error, and its receivers find the bar already settled.

The places that clear the flag without a state change must refresh the button too. If a play is waiting and the state is already Stopped, clearing the source probably produces no playbackStateChanged, since nothing changed. So stop, setMediaFed and setMediaInMemory call showPlaying after they have acted on the player. They pass the player's reported state rather than a plain false, which keeps the button right whether the player settles its state at once or reports it later.

Because that comparison is now needed in several places, I put it in a small function, isPlaying, next to the other local helpers. I considered a separate method that works out the button from scratch, but that would need a new declaration in the class. The existing showPlaying with its flag gives the same result and keeps the interface as it is.

For playWhenReady itself, the ready path stays a direct play without setting the flag. Setting it there would be wrong if the player is already playing: no new Playing report would come, the flag would remain, and after the sound ended the button would offer Pause with nothing to pause. In the path that waits, the flag is set and the button refreshed at once.

For the length, setMovieHidden calls showLength with the player's own duration right after songLengthMs_ becomes 0. I pass player_->duration() rather than 0 because hiding is not the same as stopping: if a source is still loaded, its real length should remain. With 185000 ms from the tags and a player duration of 0, the call receives 0 with no tags' length to fall back on, so the slider should have an empty range. The order matters, as the call has to come after songLengthMs_ is cleared.

A test should hold a source in its loading state, ask for playback, and check that the button's accessible name is the Pause one. It should then click, check that the name is the Play one, let the load finish and confirm that playback does not start. A second case should click twice more before the load finishes and reach the same result, and one with a single further click should play. Others should fail, stop and replace a source while a play waits, and expect Play on the button each time. For the length, a test can set a song length of 185000 ms without a source, hide the player and expect the slider's maximum to be 0.

@@ -126,6 +126,13 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Whether the player plays by its last report. A play asked just now may not count yet, because the
+// player reports its state in queued signals.
+bool isPlaying(const pl::MediaPlayer* player)
+{
+    return player->playbackState() == pl::MediaPlayer::PlaybackState::Playing;
+}
 
 // A time as the drawer writes a song's length.
 QString timeText(qint64 ms)
@@ -211,7 +218,14 @@
     player_ = new pl::MediaPlayer(this);
     connect(playButton_, &QPushButton::clicked, this, &QVSVPreviewMedia::togglePlaying);
     connect(player_, &pl::MediaPlayer::playbackStateChanged, this,
-            [this](pl::MediaPlayer::PlaybackState state) { showPlaying(state == pl::MediaPlayer::PlaybackState::Playing); });
+            [this](pl::MediaPlayer::PlaybackState state) {
+                const bool playing = state == pl::MediaPlayer::PlaybackState::Playing;
+                // The play that was waited for has begun. Any other state leaves the wish alone, as
+                // the player may report one while it still loads.
+                if (playing)
+                    playWhenReady_ = false;
+                showPlaying(playing);
+            });
     connect(player_, &pl::MediaPlayer::durationChanged, this, [this](qint64 ms) { showLength(ms); });
     connect(player_, &pl::MediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user holds the handle, the player's reports must not pull it away; the time
@@ -233,11 +247,18 @@
     // Until the player knows it can move in what it plays.
     position_->setEnabled(false);
     connect(player_, &pl::MediaPlayer::seekableChanged, position_, &QSlider::setEnabled);
-    connect(player_, &pl::MediaPlayer::errorOccurred, this, &QVSVPreviewMedia::mediaFailed);
+    connect(player_, &pl::MediaPlayer::errorOccurred, this, [this] {
+        // A source that failed will not start any more, so the button must not offer to pause it.
+        // The bar is settled before others hear of the failure.
+        playWhenReady_ = false;
+        showPlaying(isPlaying(player_));
+        emit mediaFailed();
+    });
     connect(player_, &pl::MediaPlayer::ready, this, [this] {
-        // The wish is cleared as it is read, so a later ready signal does not start playing by
-        // itself.
-        if (std::exchange(playWhenReady_, false))
+        // The wish stays until the player reports that it plays, so that a click made in between
+        // still calls the start off. The ready signal comes once per source and a new source drops
+        // the wish, so nothing starts by itself later.
+        if (playWhenReady_)
             player_->play();
     });
     connect(player_, &pl::MediaPlayer::videoFrameChanged, this, [this](const QImage& frame) {
@@ -293,23 +314,32 @@
     stop();
 }
 
-// A click on a player that is not playing goes through playWhenReady, so one made while the source
-// still loads takes effect once the player is ready. A pause also drops any waiting wish to play.
+// Does what the button offers. With nothing playing and no play waiting, the click asks for one, which
+// takes effect once the player is ready. Otherwise it pauses the sound, or calls off the start that
+// was still to come.
 void QVSVPreviewMedia::togglePlaying()
 {
-    if (player_->playbackState() == pl::MediaPlayer::PlaybackState::Playing) {
-        playWhenReady_ = false;
+    // The wish is dropped as it is read: playWhenReady sets it again if this click asks to play.
+    const bool waited = std::exchange(playWhenReady_, false);
+    if (!waited && !isPlaying(player_)) {
+        playWhenReady();
+        return;
+    }
+    // While the source loads there is nothing to pause, and dropping the wish is enough. Once it is
+    // ready, a play may have been asked without being reported yet, and the pause follows it.
+    if (isPlaying(player_) || player_->isReady())
         player_->pause();
-    } else {
-        playWhenReady();
-    }
-}
-
+    showPlaying(isPlaying(player_));
+}
+
+// Sets the button for a player that plays or not. A play that waits for the load counts as playing
+// here, because the next click calls it off.
 void QVSVPreviewMedia::showPlaying(bool playing)
 {
+    const bool pauses = playing || playWhenReady_;
     // The button says what it does next, to the eye and to a screen reader.
-    playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    const QString name = pl::accessibleText(playing ? QStringLiteral("preview_pause") : QStringLiteral("preview_play"));
+    playButton_->setIcon(style()->standardIcon(pauses ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    const QString name = pl::accessibleText(pauses ? QStringLiteral("preview_pause") : QStringLiteral("preview_play"));
     playButton_->setAccessibleName(name);
     playButton_->setToolTip(name);
 }
@@ -375,8 +405,10 @@
     moviePreview_->setHidden(hidden);
     if (hidden) {
         // The tags' length must not serve for the next sound, whose own length may be unknown at
-        // first.
+        // first. The slider has to be told as well, or it would keep the range of the song before.
+        // A source that is still loaded keeps the length the player knows.
         songLengthMs_ = 0;
+        showLength(player_->duration());
         showPlaying(false);
         showElapsed(0);
         // Setting the value in code does not seek, since the player listens to actionTriggered and
@@ -389,15 +421,20 @@
     update();
 }
 
-// The waiting wish is a single flag that the ready handler consumes. Setting a new source,
-// stopping or pausing drops it, so it belongs to the current source.
+// The waiting wish is a single flag that the ready handler acts on and the report of playing ends.
+// Setting a new source, stopping, pausing or a failure drops it, so it belongs to the current source.
 void QVSVPreviewMedia::playWhenReady()
 {
+    if (player_->isReady()) {
+        // No wish is noted here: a player that plays already would not report it again, and the
+        // flag would stay.
+        player_->play();
+        return;
+    }
     // A play asked before the player has loaded its source may be lost on the way: it waits for the load.
-    if (player_->isReady())
-        player_->play();
-    else
-        playWhenReady_ = true;
+    playWhenReady_ = true;
+    // The button offers to call the start off from now on.
+    showPlaying(isPlaying(player_));
 }
 
 void QVSVPreviewMedia::stop()
@@ -407,6 +444,9 @@
     playWhenReady_ = false;
     // The player's thread is let go, not waited for.
     player_->clearSource();
+    // A play that was only waited for ends without a change of the player's state, so the button is
+    // set here.
+    showPlaying(isPlaying(player_));
     video_->clear();
 }
 
@@ -417,6 +457,8 @@
     playWhenReady_ = false;
     video_->clear();
     player_->setSourceFile(nativePath, url);
+    // The button may still offer to call off the play dropped above.
+    showPlaying(isPlaying(player_));
 }
 
 // Keeps the same order as setMediaFed, so a wish to play is again given afterwards. The bytes are
@@ -426,6 +468,7 @@
     playWhenReady_ = false;
     video_->clear();
     player_->setSourceBytes(bytes, url);
+    showPlaying(isPlaying(player_));
 }
 
 // Asks for height only while a sound is shown, so that its bar and tags are not cut; a movie or an
